When a design is split into one entity per outermost scope, the schedule's late clears are lost. These are the selects that have to be printed as gates because their conditions come too late for a register's clear. Printed whole, a design keeps the list, but no entity of the split print receives it, so tools may build the clears that the schedule rules out. Each entity should carry the late clears among its own nodes. An entity's graph, schedule and port wiring should also be maintained together in one place, so that such information is not dropped again. Designs without late clears should print as before.

The split print builds a fresh graph and a fresh `Schedule` for every entity and hands both to the printer through a `Part`. A `Schedule` has three members: `cycleByNode`, `cycleByOutput` and `lateClears`. The present code fills the first in `placeNew` and the second in `addOutput`. `copyNode`, which is where a select gets its copy, calls `builder.copy`, `builder.name` and `placeNew`, and does nothing about `lateClears`. The entity's list therefore stays empty, whatever the whole design's schedule says.

That list matters for timing, not for function. It holds selects of constants that synthesis tools would turn into the clear or set of the registers right behind them, although the select's condition arrives too late for that. The printer is supposed to write these selects as gates so that tools leave them alone. `partFor` points `part.design.schedule` at the entity's own schedule, so the printer of a part has no other source for this information.

An example makes the loss concrete. Suppose node 40 of the whole graph is a select in an outermost scope, the schedule has `lateClears` equal to {40}, and the copy of node 40 becomes node 7 of its entity. Under the present lines that entity's schedule gives node 7 its cycle and has `lateClears` equal to {}, so node 7 is printed like any other select. Under the new lines the same schedule has `lateClears` equal to {7}.

The same design can also take the other path. When fewer than two entities drive anything, `text` returns `designText(design, language)` with the original schedule, and node 40 is still in the list. So whether a late clear is respected depends today on how many parts the design falls into, which has nothing to do with timing. Such a difference is hard to notice, because the bits should be the same either way and only the synthesis result suffers.

The smallest remedy would be a loop at the end of the constructor that walks `design.schedule->lateClears` and pushes `made[select.index].node` into the right entity's schedule. It would need a guard, since a select that is not live has an empty signal in `made`. I decide against it because it leaves the cause in place. `Entity` is a plain struct, and `copyNode`, `read`, `addOutput` and `placeNew` each update one or more of its members. Nothing in that arrangement shows that one member of the schedule is never written.

I therefore turn `Entity` into a class that owns its graph, builder, schedule, port maps and wires, and that changes them only through its own functions. `copyNode` on the entity copies a node, names it, gives it its cycle and records it as a late clear where that applies. `literal`, `addInput` and `addOutput` do the corresponding work for literals and ports. `Partition` keeps the decisions that need a view of the whole design: which entity a node belongs to, when a reading needs a net, and how things are called.

The entity has to be told which nodes are late clears. I compute a flag for each node once, in `lateClearNodes`, in the same way as `isControl` is computed for control inputs. `Partition` passes the flag for the node that it is copying. This avoids searching the list for every node, and it makes no assumption about how the whole design's list is sorted. A select that is not live is never copied, so its flag has no effect and needs no guard.

The order within an entity's list deserves care, because `Schedule` documents the list as being in order, which probably means ascending ids, and the printer may rely on it. `Partition` copies nodes in the order of the whole graph, and every new node of an entity gets a higher index than the earlier ones. Appending the copy's id therefore gives an ascending list. Ports or literals that are created between two copies only leave gaps in the numbers. This rests on `Builder::copy` making a new node rather than returning an earlier one, which fits its contract that nothing folds.

Registers raise the question of whether an entity is the right owner of the information at all. When another entity reads a select in a later cycle, `netOf` gives the select's own entity an output in that cycle, so the delay registers stand beside the select. The register that a tool might clear is then in the same entity as the select. If a state in another entity takes the select as its next value, printing the select as gates is still what the schedule asks for.

Since `Entity` now needs the design, `entities[scope]` can no longer default-construct it. `entityOf` uses `try_emplace(scope, design)` instead, which constructs the entity inside the map only when the scope is new. That also suits a class that cannot be copied or moved because its builder refers to its graph. References to entities stay valid as before, because `std::map` does not move its elements when others are added.

In `read`, the old code takes a reference into `reader.inputs` and assigns through it after `netOf` has run. The new code asks `inputOf` for an existing port and calls `addInput` when there is none. The key is still the node's index together with the reading cycle, so two readings of node 12 in cycle 3 by one entity still share one port, and a reading in cycle 4 still gets a port of its own. The port's name, its control flag and its wire are chosen by the same conditions as before.

Literals change only in form. The old `read` calls `placeNew(reader, 0)` on every reading of a literal, while the new `literal` calls it only after making a copy. The result is the same, because the functions that add a node to an entity give it its cycle before they return, so a repeated reading finds nothing left to place. Entity names are still claimed in the order of the map and only for entities that drive something, so they do not shift either.

The caller-visible effect is limited to split designs whose schedule lists late clears on live nodes: those selects reach the printer as ones to be printed as gates. For other designs the entities get the same nodes, cycles, ports, wires and names in the same order, so the text should not change. `subcomponentsText` keeps its signature, and the path for fewer than two driving entities still goes straight to `designText`.

A test should use a unit with at least two outermost scopes that drive something and with a late clear in one of them. It should check that the select appears as gates in that scope's entity in both languages, and that a select which is not in the list keeps its ordinary form. A second case with late clears in two different scopes would show that each entity gets its own nodes and not those of the other. Simulating the split design against the same expected responses as the whole one would confirm that the bits and cycles are unchanged.

@@ -3,7 +3,8 @@
  * structure, or as one design when fewer than two entities drive anything. Partition copies each
  * live node into the entity of its part. read brings values from elsewhere in as input ports:
  * either a top input, or a net that the driving entity gets as a new output. Next values of states
- * are set after all copies, then the top's outputs are shown from their drivers.
+ * are set after all copies, then the top's outputs are shown from their drivers. Partition decides
+ * what goes where; each Entity keeps its own graph, schedule and wires in step.
  */
 #include "backend/hdl/subcomponents.h"
 
@@ -79,6 +80,99 @@
   return isControl;
 }
 
+// True for the selects that have to be printed as gates. Their copies have to be too, or tools make
+// clears of them for which the conditions come too late.
+std::vector<bool> lateClearNodes(const Design& design) {
+  std::vector<bool> isLateClear(design.graph->size());
+  for (const NodeId select : design.schedule->lateClears) isLateClear[select.index] = true;
+  return isLateClear;
+}
+
+// A node as a cycle reads it.
+using Reading = std::pair<std::uint32_t, int>;
+
+// One entity while it is made. Its graph, its schedule and the wires of its ports change together
+// and only here, so that each node has its cycle and each port its wire. The whole design must
+// outlive it.
+class Entity {
+ public:
+  explicit Entity(const Design& design) : design(design), whole(*design.graph) {}
+
+  // Node `id` of the whole in its own cycle and under its own name. Nodes are to be copied in the
+  // order of the whole, which keeps the late clears in order too.
+  Signal copyNode(NodeId id, const std::vector<Signal>& operands, bool isLateClear) {
+    builder.enterScope(0);
+    const Signal copy = builder.copy(whole, id, operands);
+    if (const auto name = whole.nameOf(id); !name.empty()) builder.name(copy, std::string(name));
+    placeNew(design.schedule->cycleOf(id));
+    if (isLateClear) schedule.lateClears.push_back(copy.node);
+    return copy;
+  }
+
+  // The entity's one copy of a literal of the whole: no port carries literals.
+  Signal literal(NodeId id) {
+    Signal& copy = literals[id.index];
+    if (!copy) {
+      copy = builder.copy(whole, id, {});
+      placeNew(0);
+    }
+    return copy;
+  }
+
+  // The port that brings node `id` as `cycle` reads it, or no signal while there is none.
+  Signal inputOf(NodeId id, int cycle) const {
+    const auto found = inputs.find({id.index, cycle});
+    return found == inputs.end() ? Signal{} : found->second;
+  }
+
+  // Makes that port. A control port keeps its reset.
+  Signal addInput(NodeId id, int cycle, const std::string& name, bool isControl, Wire wire) {
+    const Signal input = builder.input(name, whole.node(id).width, isControl);
+    inputs[{id.index, cycle}] = input;
+    inputWires.push_back(wire);
+    placeNew(cycle);
+    return input;
+  }
+
+  // Shows `value`, a signal of this entity, as it is in `cycle`.
+  void addOutput(const std::string& name, Signal value, int cycle, Wire wire) {
+    builder.output(name, value);
+    schedule.cycleByOutput.push_back(cycle);
+    outputWires.push_back(wire);
+  }
+
+  void setNext(Signal state, Signal next) { builder.setNext(state, next); }
+
+  bool drivesAnything() const { return !outputWires.empty(); }
+
+  // The entity, called `name`, as a part of a structure. The part points into this entity, so it
+  // holds only while the entity lives.
+  Part asPart(const std::string& name) const {
+    Part part{design, inputWires, outputWires};
+    part.design.graph = &graph;
+    part.design.schedule = &schedule;
+    part.design.entity = name;
+    part.design.name = name;
+    // The header is printed once, for the top.
+    part.design.header.clear();
+    return part;
+  }
+
+ private:
+  // Nodes that were made last stand in `cycle`; earlier ones keep theirs.
+  void placeNew(int cycle) { schedule.cycleByNode.resize(graph.size(), cycle); }
+
+  const Design& design;  // the whole one
+  const Graph& whole;
+  // The graph is declared before the builder that refers to it, so it is made first.
+  Graph graph;
+  graph::Builder builder{graph};
+  schedule::Schedule schedule;
+  std::map<Reading, Signal> inputs;
+  std::map<std::uint32_t, Signal> literals;  // by node of the whole
+  std::vector<Wire> inputWires, outputWires;
+};
+
 // Takes a design apart into the entities of its outermost scopes.
 class Partition {
  public:
@@ -87,6 +181,7 @@
         whole(*design.graph),
         partOf(partsOf(whole)),
         isControl(controlNodes(whole)),
+        isLateClear(lateClearNodes(design)),
         made(whole.size()) {
     // Names of the top are claimed first, so nets and entities made later never take them.
     const Plan top(design);
@@ -102,7 +197,7 @@
       if (!top.isLive(state.node)) continue;
       Entity& entity = entityOf(partOf[state.node.index]);
       const Signal next = read(entity, state.next, cycleOf(state.node));
-      entity.builder.setNext(made[state.node.index], next);
+      entity.setNext(made[state.node.index], next);
     }
     for (std::size_t port = 0; port < whole.outputs().size(); ++port) showOutput(port);
   }
@@ -110,28 +205,13 @@
   std::string text(LANGUAGE language) {
     std::vector<Part> parts;
     for (const auto& [scope, entity] : entities)
-      if (!entity.outputWires.empty()) parts.push_back(partFor(scope, entity));
+      if (entity.drivesAnything()) parts.push_back(entity.asPart(entityName(scope)));
     // With fewer than two entities that drive anything, the design is printed whole.
     if (parts.size() < 2) return designText(design, language);
     return structureText(design, parts, nets, language);
   }
 
  private:
-  // A node as a cycle reads it.
-  using Reading = std::pair<std::uint32_t, int>;
-
-  // The graph is declared before the builder that refers to it, so it is made first. Inputs are
-  // keyed by node and reading cycle, so each reading gets one port; each literal gets one copy per
-  // entity.
-  struct Entity {
-    Graph graph;
-    graph::Builder builder{graph};
-    schedule::Schedule schedule;
-    std::map<Reading, Signal> inputs;
-    std::map<std::uint32_t, Signal> literals;
-    std::vector<Wire> inputWires, outputWires;
-  };
-
   int cycleOf(NodeId id) const { return design.schedule->cycleOf(id); }
 
   void claimNames(const Plan& top) {
@@ -143,12 +223,9 @@
     inputNames = top.inputNames;
   }
 
-  Entity& entityOf(std::uint32_t scope) { return entities[scope]; }
-
-  // Nodes that were made last stand in `cycle`.
-  static void placeNew(Entity& entity, int cycle) {
-    // Only nodes added since the last call take `cycle`; earlier ones keep theirs.
-    entity.schedule.cycleByNode.resize(entity.graph.size(), cycle);
+  // Makes the entity when it is first asked for; std::map keeps references to the others valid.
+  Entity& entityOf(std::uint32_t scope) {
+    return entities.try_emplace(scope, design).first->second;
   }
 
   void copyNode(NodeId id) {
@@ -156,23 +233,13 @@
     std::vector<Signal> operands;
     for (const NodeId operand : whole.operands(id))
       operands.push_back(read(entity, operand, cycleOf(id)));
-    entity.builder.enterScope(0);
-    Signal& copy = made[id.index];
-    copy = entity.builder.copy(whole, id, operands);
-    if (const auto name = whole.nameOf(id); !name.empty())
-      entity.builder.name(copy, std::string(name));
-    placeNew(entity, cycleOf(id));
+    made[id.index] = entity.copyNode(id, operands, isLateClear[id.index]);
   }
 
   // What stands for a node in an entity whose cycle `cycle` reads it.
   Signal read(Entity& reader, NodeId id, int cycle) {
     const Node& node = whole.node(id);
-    if (node.op == Op::kLiteral) {
-      Signal& literal = reader.literals[id.index];
-      if (!literal) literal = reader.builder.copy(whole, id, {});
-      placeNew(reader, 0);
-      return literal;
-    }
+    if (node.op == Op::kLiteral) return reader.literal(id);
     // A top input is a port when read in its own cycle, or in entity 0, which makes its delays.
     // Either way the reading is keyed by the input's own cycle.
     const bool isPort = node.op == Op::kInput && (cycle == cycleOf(id) || ownsDelays(reader));
@@ -180,16 +247,12 @@
     Entity& driver = entityOf(partOf[id.index]);
     // Within the driver's own entity its copy is used directly, whatever the cycle.
     if (!isPort && &driver == &reader) return made[id.index];
-    // std::map keeps this reference and those of entities valid while netOf below adds entries.
-    Signal& input = reader.inputs[{id.index, cycle}];
-    if (input) return input;
+    // Each reading gets one port, however many nodes of the entity share it.
+    if (const Signal input = reader.inputOf(id, cycle)) return input;
     const Wire wire =
         isPort ? Wire{static_cast<std::size_t>(node.aux)} : Wire{netOf(driver, id, cycle), true};
-    input = reader.builder.input(isPort ? inputNames[node.aux] : nets[wire.place].name, node.width,
-                                 isControl[id.index]);
-    reader.inputWires.push_back(wire);
-    placeNew(reader, cycle);
-    return input;
+    const std::string& name = isPort ? inputNames[node.aux] : nets[wire.place].name;
+    return reader.addInput(id, cycle, name, isControl[id.index], wire);
   }
 
   // Registers of the top's inputs stand in the entity that belongs to no scope.
@@ -210,17 +273,10 @@
       }
       nets.push_back({names.claim(fmt::format("{}_c{}", name, cycle)), whole.node(id).width});
       // The driver reads its own copy and shows it as an output at `cycle` in its schedule.
-      addOutput(driver, nets.back().name, read(driver, id, cycle), cycle,
-                {found->second, /*isNet=*/true});
+      driver.addOutput(nets.back().name, read(driver, id, cycle), cycle,
+                       {found->second, /*isNet=*/true});
     }
     return found->second;
-  }
-
-  static void addOutput(Entity& driver, const std::string& name, Signal value, int cycle,
-                        Wire wire) {
-    driver.builder.output(name, value);
-    driver.schedule.cycleByOutput.push_back(cycle);
-    driver.outputWires.push_back(wire);
   }
 
   void showOutput(std::size_t port) {
@@ -229,26 +285,19 @@
     const bool isLiteral = whole.node(shown.signal.node).op == Op::kLiteral;
     // Literal outputs have no part of their own, so entity 0 drives them.
     Entity& driver = entityOf(isLiteral ? 0 : partOf[shown.signal.node.index]);
-    addOutput(driver, shown.name, read(driver, shown.signal.node, cycle), cycle, {port});
-  }
-
-  Part partFor(std::uint32_t scope, const Entity& entity) {
-    Part part{design, entity.inputWires, entity.outputWires};
-    // These point into the map of entities, so the parts hold only while this Partition lives.
-    part.design.graph = &entity.graph;
-    part.design.schedule = &entity.schedule;
-    part.design.entity =
-        names.claim(fmt::format("{}_{}", design.entity, whole.scopes()[scope].name));
-    part.design.name = part.design.entity;
-    // The header is printed once, for the top.
-    part.design.header.clear();
-    return part;
+    driver.addOutput(shown.name, read(driver, shown.signal.node, cycle), cycle, {port});
+  }
+
+  // A new name, after the top and the scope; to be asked for once for each printed entity.
+  std::string entityName(std::uint32_t scope) {
+    return names.claim(fmt::format("{}_{}", design.entity, whole.scopes()[scope].name));
   }
 
   const Design& design;
   const Graph& whole;
   const std::vector<std::uint32_t> partOf;  // by node
   const std::vector<bool> isControl;
+  const std::vector<bool> isLateClear;
   std::vector<Signal> made;  // by node of the whole, in its own entity
   std::map<std::uint32_t, Entity> entities;
   std::map<Reading, std::size_t> netByReading;
